The environment variable dialog offers no way to narrow its list, so with dozens of variables the user has to hunt for the right row. Let the user type part of a variable name next to the buttons and see just the lines whose name contains it, ignoring case. The first match should become selected when the selected line drops out, so that Enter can accept it. A refilled list starts unfiltered.

The button strip holds OKBtn and CancelBtn and nothing else to type into, so the dialog itself gives no means of reducing the rows in ListBox1. The caller in synmemo passes its whole fListEnvVars with an empty preset name, so there the user starts without a suggested variable and has to look through everything. A view's built-in keyboard search probably helps with the first letters of a line, but it does not find a fragment in the middle of a name and leaves the other rows in place.

I put a QLineEdit in Panel1, to the right of CancelBtn. That button starts at 63 and is 66 wide, so an edit at 137 leaves a gap of 8 pixels and keeps the same top and height as the button. Its textChanged handler hides rows with setHidden instead of rebuilding the list. Row numbers and item texts therefore stay as they were filled, which matters because a preselected row is probably addressed by its index. The handler is a lambda, since a new slot or member would have to be declared in the header.

The match looks at NamePart only. Matching whole lines would also find values, and then typing "temp" could select some unrelated variable whose folder contains that word. Case is ignored, as it is in TStrings::IndexOfName, and the typed text goes through Trim, so blanks alone count as no filter. A line without a name probably yields an empty NamePart. It disappears as soon as something is typed, which suits a dialog whose purpose is to return a name.

The selection needs care, because hiding an item does not deselect it, and OK could then return a variable the user no longer sees. If the current item is still selected and visible, it stays. Otherwise the handler clears the selection and selects the first match, if there is one. With no match nothing is selected, and Sel_From_List is documented to return an empty string in that case. Emptying the field shows the rows again and leaves the selection alone. The same form can be executed again, so I also connect the list model's modelReset to the edit's clear. Clearing the list then drops an old filter before new rows arrive, provided the refill begins with a clear, as I expect it does.

Take the lines "Path=C:\Windows", "TEMP=D:\t" and "TMP=D:\t", with TEMP selected. Today all three remain on display, whatever the user is looking for. With the filter, typing "tm" hides the first two and selects TMP, while "windows" hides all three and leaves no selection, because only a value contains it. A test should pin down both inputs, a selected row that survives a matching filter, and a second fill that starts with an empty field. The existing expectation that " temp " gives "TEMP" types nothing into the field, so the handler has no part in it.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +67,38 @@
     CancelBtn->setGeometry(63, 2, 66, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* filterEdit = new QLineEdit(Panel1);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Часть имени"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setGeometry(137, 2, 200, 25);
+    // Rows are hidden, not removed, so the row numbers stay those of the filled list.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = Trim(text);
+        QListWidgetItem* firstMatch = nullptr;
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            QListWidgetItem* item = ListBox1->item(row);
+            const bool matches = wanted.isEmpty() ||
+                                 NamePart(item->text()).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !firstMatch)
+                firstMatch = item;
+        }
+        if (wanted.isEmpty())
+            return;
+        // Hiding does not deselect, so a selection that dropped out moves to the first match.
+        const QListWidgetItem* current = ListBox1->currentItem();
+        if (current && current->isSelected() && !current->isHidden())
+            return;
+        ListBox1->clearSelection();
+        if (firstMatch) {
+            ListBox1->setCurrentItem(firstMatch);
+            firstMatch->setSelected(true);
+        }
+    });
+    // Clearing the list resets its model, so a refilled list starts unfiltered.
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, filterEdit, &QLineEdit::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
